The arrival tests in the tick order suite compare created objects with copies made by hand, but they look at very little of each record. For the bright, sporadic and slow objects only the angle is compared, plus the bright meteor's `drawn` flag. A bright meteor with the wrong start tick, or a slow object with the wrong step, would pass.

Please make both arrival tests check the created records in full against the hand-made ones, leaving aside the flags `drawn` and `active`, and keep the existing checks. A failure should say which kind of object is wrong.

The arrival tests build the expected objects by hand from a copy of the generator and then compare them with what `createArrivals` puts in the pools. The comparison is where they are weak. In the first test the shower meteor is checked on `end_tick`, `angle` and `start_tick`, the bright meteor on `angle` and `drawn`, and the sporadic meteor and the slow object on `angle` alone. In the overdue test only the angles are kept for later, so each meteor is judged by its angle and its start tick.

An equal angle is good evidence that the generator stood at the right place when the object was made. It says little about the inputs that do not come from the generator. The header of the meteors states that `start_tick` is set by the caller of `createMeteor`, and `createSlowObject` receives the speed as an argument. A mistake in either would probably leave the angle untouched, so these tests would stay green while the sky is wrong.

Take a bright meteor placed in the pool with `start_tick` 0 instead of 10. Under the present lines its angle still equals `bright.angle` and `drawn` is still false, so the test passes. With a comparison of `start_tick` against the hand-made record, 0 meets 10 and the test fails. This relies on the hand-made records carrying 10 as their start tick, as the shower check suggests; I still have to confirm that for the other three kinds.

A second example is a slow object created with twice the intended speed. If the speed only scales `step`, which is probable, the present check compares two equal angles and passes. Comparing `step` as well shows a value that differs from the expected one, and the failure names that field.

I want one helper for `Meteor` and one for `SlowObject`, each comparing field by field with `EXPECT_EQ`. Adding a few more single checks beside the present ones would be shorter, but it would leave the same uneven coverage from kind to kind. An equality operator on the records would mean changing program headers for the sake of a test, and a failure would not say which field is wrong. Each helper opens a `SCOPED_TRACE` with the kind of object, so a failing field is reported together with the pool it belongs to. The overdue test also traces the index of the arrival, because several shower meteors are compared there.

Exact equality is right for the real numbers here. Both sides come from the same creation functions, fed with the same generator state and the same options, and the present checks already compare angles exactly. `light_curve` is a `std::array`, so it can be compared as a whole. The fields that a kind does not use keep their defaults on both sides, since the pool adds a default record, so comparing them does no harm.

I leave `drawn` and `active` out of the helpers. They are state flags rather than properties of the object's path or brightness, and I do not want these tests to settle who sets `active` and when. The explicit check that the bright meteor is not yet drawn stays, and so do the explicit checks that `start_tick` is 10. These partly repeat what the helper does, but they state the expected tick as a plain number that does not depend on the hand-made copy.

In the overdue test the vector of angles has to become a vector of whole `Meteor` records, because the other fields are otherwise lost at the end of each pass of the loop. The requirement of more than two arrivals and the comparison of the count with `showerPool.count()` keep their meaning and only refer to the new vector. The count is still asserted before the loop, so no index runs past the pool. The program itself does not change, and I expect the sharper tests to pass as it stands. What they now pin down is that an arrival matches its hand-made counterpart in position, direction, brightness, motion and timing.

@@ -14,6 +14,36 @@
 namespace {
 
 using test_support::EngineSetup;
+
+// A created record against the one made by hand, field by field.  The flags
+// `drawn` and `active` are not compared.
+void expectSameMeteor(const Meteor& actual, const Meteor& expected, const char* kind) {
+  SCOPED_TRACE(kind);
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.y, expected.y);
+  EXPECT_EQ(actual.angle, expected.angle);
+  EXPECT_EQ(actual.sin_angle, expected.sin_angle);
+  EXPECT_EQ(actual.cos_angle, expected.cos_angle);
+  EXPECT_EQ(actual.brightness, expected.brightness);
+  EXPECT_EQ(actual.pixels_per_tick, expected.pixels_per_tick);
+  EXPECT_EQ(actual.train_step, expected.train_step);
+  EXPECT_EQ(actual.start_tick, expected.start_tick);
+  EXPECT_EQ(actual.end_tick, expected.end_tick);
+  EXPECT_EQ(actual.duration, expected.duration);
+  EXPECT_EQ(actual.light_curve, expected.light_curve);
+}
+
+void expectSameSlowObject(const SlowObject& actual, const SlowObject& expected) {
+  SCOPED_TRACE("slow");
+  EXPECT_EQ(actual.x0, expected.x0);
+  EXPECT_EQ(actual.y0, expected.y0);
+  EXPECT_EQ(actual.angle, expected.angle);
+  EXPECT_EQ(actual.sin_angle, expected.sin_angle);
+  EXPECT_EQ(actual.cos_angle, expected.cos_angle);
+  EXPECT_EQ(actual.brightness, expected.brightness);
+  EXPECT_EQ(actual.step, expected.step);
+  EXPECT_EQ(actual.start_tick, expected.start_tick);
+}
 
 TEST(Arrivals, EachCreationFillsItsRecordBeforeDrawingTheNextInterval) {
   EngineSetup s;
@@ -47,11 +77,10 @@
   EXPECT_EQ(p.nextSlowTick, slowNext);
   ASSERT_EQ(
       p.showerPool.count() + p.brightPool.count() + p.sporadicPool.count() + p.slowPool.count(), 4);
-  EXPECT_EQ(p.showerPool[0].end_tick, shower.end_tick);
-  EXPECT_EQ(p.showerPool[0].angle, shower.angle);
-  EXPECT_EQ(p.brightPool[0].angle, bright.angle);
-  EXPECT_EQ(p.sporadicPool[0].angle, sporadic.angle);
-  EXPECT_EQ(p.slowPool[0].angle, slow.angle);
+  expectSameMeteor(p.showerPool[0], shower, "shower");
+  expectSameMeteor(p.brightPool[0], bright, "bright");
+  expectSameMeteor(p.sporadicPool[0], sporadic, "sporadic");
+  expectSameSlowObject(p.slowPool[0], slow);
   EXPECT_EQ(p.showerPool[0].start_tick, 10);
   EXPECT_FALSE(p.brightPool[0].drawn);
 }
@@ -68,21 +97,22 @@
   // By hand: arrivals at 3.25, 3.25 + w1, ... up to 10, each created in
   // this tick; the first time beyond 10 is the next arrival.
   Random copy = s.world.random;
-  std::vector<double> angles;
+  std::vector<Meteor> created;
   double next = 3.25;
   while (next <= 10) {
     Meteor m;
     m.start_tick = 10;
     createMeteor(MeteorOrigin::Shower, m, s.world.options, s.world.geometry, copy);
-    angles.push_back(m.angle);
+    created.push_back(m);
     next += randomInterval(1.25, copy);
   }
-  ASSERT_GT(angles.size(), 2u);
+  ASSERT_GT(created.size(), 2u);
   createArrivals(s.world);
   EXPECT_EQ(p.nextShowerTick, next);
-  ASSERT_EQ(p.showerPool.count(), static_cast<int>(angles.size()));
-  for (size_t i = 0; i < angles.size(); ++i) {
-    EXPECT_EQ(p.showerPool[static_cast<int>(i)].angle, angles[i]);
+  ASSERT_EQ(p.showerPool.count(), static_cast<int>(created.size()));
+  for (size_t i = 0; i < created.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "arrival " << i);
+    expectSameMeteor(p.showerPool[static_cast<int>(i)], created[i], "shower");
     EXPECT_EQ(p.showerPool[static_cast<int>(i)].start_tick, 10);
   }
 }
